The paint benchmark compares the programs' BlueFrame button with a Fusion QPushButton of the same size, in the same font. However, the width, height, font name and point size are written out separately for each button, and the size a third time for the target image. Someone can change one copy and miss another, and the two timings then silently stop being comparable. State the shared size and font once, and let the two setups read alike so that a real difference stands out. What is painted, timed and named must stay the same.

The two benchmarks are only useful as a pair, because each time means something only beside the other. That depends on both buttons having the same caption, font and size. Today only the caption is shared, through kCaption. The size appears as 89 and 25 in the resize of the XPButton, in the resize of the PushButton and in the constructor of the QImage. The font appears as a FontObject with "宋体" and 9 in one function, and as a QFont with the same name and size in the other.

Nothing ties those copies together. Suppose I want to time a 100 x 25 button and change only the XPButton's resize. It then paints 2500 pixels, while the PushButton and its image stay at 89 x 25, which is 2225 pixels. Both benchmarks still build and run, and the comparison is wrong without any sign of it. With one kButtonSize, the same change reaches both buttons and the image together.

The font has a second weakness. It only works as intended once host::InstallFontSubstitutions has run, and that function is meant to be called once, before the first widget. At present useProgramsFonts handles this with a static bool initialised through a comma expression, followed by a cast to void to silence the unused variable. The font itself is then spelled out elsewhere, so nothing in the code connects the name "宋体" with the substitutions it needs.

I therefore replace that helper with programsFont, which returns a reference to a static FontObject. Its initialiser installs the substitutions and then builds the font. A function-local static is initialised once, so the substitutions are still installed a single time even when the benchmark library enters the functions repeatedly. A namespace-scope constant beside kCaption would be shorter, but it would leave the installation as a separate step that a new benchmark could forget.

The order of calls matters, so both functions fetch the font in their first line, exactly where they call useProgramsFonts now. In the first benchmark that is before the QWidget is constructed, and in the second it is before the style is created and long before the PushButton exists. Calling programsFont inline in the SetFont call would look neater, but it would install the substitutions after a widget already exists. I put that requirement in the function's comment.

For the QPushButton I keep building the font with the QFont constructor from a family name and a point size, now taken from the shared FontObject. FontObject has a toQFont method, which is the obvious alternative. It probably carries over more than the name and size, such as the weight or a rendering preference, and that could change what the baseline draws. The size is a double, so I cast it to int. For the value 9 this gives 9, and the resulting call has the same arguments as the present one.

I also make the XPButton a local object instead of allocating it with new under the window. It still has the window as its parent. Because it is declared after the window, it is destroyed first, and a Qt child removes itself from its parent when it is destroyed, so nothing is deleted twice. Its destruction falls after the timing loop in either form. The setup then uses the same form as the PushButton's, which is already a local variable, and the two can be read side by side.

I stop short of a common setup template or a benchmark fixture. The two classes have different setters, SetCaption and SetFont on one side and the constructor text and setFont on the other, so a template would need adapters longer than the lines it replaces. A fixture would probably change the names under which the benchmarks are reported, and anyone comparing with earlier output would lose the match. The timed body of the XPButton loop still calls Refresh and passes the back buffer's context to DoNotOptimize.

No new test case follows from this, since the file measures rather than asserts. What I want to confirm by running it is that BM_XPButtonPaint and BM_QPushButtonFusionPaint still appear under those names and that their times stay within the usual noise. For the inputs in use, kButtonSize gives 89 x 25 to both buttons and to the RGB32 image, and the font gives "宋体" at 9 points to both. I include QFont and QSize directly, because the file now names both types itself.

@@ -5,9 +5,11 @@
 #include "host/Fonts.h"
 #include "xpcontrols/XPButton/XPButton.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -21,29 +23,36 @@
 
 using namespace xpcontrols;
 
+// Both buttons show this caption at this size, in programsFont(): the two
+// times are comparable only while all three are shared.
 const QString kCaption = QStringLiteral("开启监控");
+constexpr QSize kButtonSize(89, 25);
 
-// Both draw the caption in the font the programs use.
-void useProgramsFonts()
+// The font the programs use for the caption. The first call installs the font
+// substitutions it relies on, so call it before the first widget is made.
+const FontObject &programsFont()
 {
-    static const bool installed = (host::InstallFontSubstitutions(), true);
-    (void)installed;
+    static const FontObject font = [] {
+        host::InstallFontSubstitutions();
+        return FontObject{QStringLiteral("宋体"), 9, 400, false, false, false, 134};
+    }();
+    return font;
 }
 
 void BM_XPButtonPaint(benchmark::State &state)
 {
-    useProgramsFonts();
+    const FontObject &font = programsFont();
     QWidget window;
-    auto *button = new XPButton(&window);
-    button->SetFont(FontObject{QStringLiteral("宋体"), 9, 400, false, false, false, 134});
-    button->SetButtonStyle(BlueFrame);
-    button->SetBackColor(static_cast<COLORREF>(0x8000000Fu));
-    button->SetCaption(kCaption);
-    button->resize(89, 25);
-    button->ResizeSequence();
+    XPButton button(&window);
+    button.SetFont(font);
+    button.SetButtonStyle(BlueFrame);
+    button.SetBackColor(static_cast<COLORREF>(0x8000000Fu));
+    button.SetCaption(kCaption);
+    button.resize(kButtonSize);
+    button.ResizeSequence();
     for (auto _ : state) {
-        button->Refresh();
-        benchmark::DoNotOptimize(button->BackBufferDc());
+        button.Refresh();
+        benchmark::DoNotOptimize(button.BackBufferDc());
     }
 }
 BENCHMARK(BM_XPButtonPaint)->Unit(benchmark::kMicrosecond);
@@ -58,7 +67,7 @@
 
 void BM_QPushButtonFusionPaint(benchmark::State &state)
 {
-    useProgramsFonts();
+    const FontObject &font = programsFont();
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     if (!fusion) {
         state.SkipWithError("no Fusion style");
@@ -66,9 +75,9 @@
     }
     PushButton button(kCaption);
     button.setStyle(fusion.get());
-    button.setFont(QFont(QStringLiteral("宋体"), 9));
-    button.resize(89, 25);
-    QImage image(89, 25, QImage::Format_RGB32);
+    button.setFont(QFont(font.name, static_cast<int>(font.size)));
+    button.resize(kButtonSize);
+    QImage image(kButtonSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QStyleOptionButton option;
         button.initStyleOption(&option);
